Once the server under test has announced its port, nothing reads its standard output any more. A server that then prints more than the pipe can hold blocks in its write, so a test waiting for it to end, or stopping it, sits out the whole time-out and gets -9 instead of the real exit status. Text printed after startup never reaches `stdout_text()` either.

While a test waits for the server to end, its output should keep being collected, and afterwards `stdout_text()` should include what was printed up to the end. Exit statuses, time-outs and `raw_exchange` results should otherwise stay as they are.

The child's standard output goes into a pipe, and `start` reads that pipe only until it finds the line beginning with `kPrefix` and its newline. After that the loop breaks and `stdout_` stops growing. `wait` never touches `stdout_fd_`: it alternates between `waitpid` with `WNOHANG` and a 10 ms sleep until the child ends or the deadline passes.

That leaves two gaps. A pipe has a fixed capacity, 65,536 bytes by default on Linux, and a blocking write to a full pipe does not return until someone reads. A child that prints a lot after the announcement therefore stops inside a write, and `wait` sits beside it without doing the one thing that would release it. The second gap is quieter: even a short message printed during shutdown stays in the pipe and is lost to `stdout_text()`.

Take a child that announces its port, prints 100,000 more bytes and exits with 0. If `start` stops reading right after the announcement, about 65,536 of those bytes fit in the pipe and the child blocks on the rest. `wait` finds nothing to reap, reaches its deadline, sends `SIGKILL` and returns -9. With reading inside `wait`, the pipe keeps emptying, the child reaches its normal exit, `wait` returns 0, and `stdout_` holds the 100,000 bytes after the announcement.

A smaller case shows the other gap. Suppose the child prints the five bytes `done` and a newline while shutting down, then exits with 0. Today the status is already correct, but `stdout_text()` still ends where `start` stopped reading. After the change the status is the same 0 and the text ends with `done` and its newline.

The obvious alternative is a background thread that reads the pipe for the whole life of the process. It would also cover a server that fills the pipe while a test is busy with something else. But it needs a member to hold the thread and a lock around `stdout_`, while `stdout_text()` hands out a plain reference to that string, and the object is movable. That is a change to the class declaration and to its guarantees. Reading inside `wait` keeps everything on the caller's thread. The limit is that output is still collected only during `start` and `wait`, so the comment at the top of the file should say so.

Sending standard output to a temporary file, as already happens with standard error, would also avoid the full pipe. However, `start` relies on `poll` to wake up when the announcement arrives and on end of file to notice an early exit. A regular file gives neither, so `start` would have to re-read the file on a timer. The pipe is the better fit and only needs a reader for longer.

Reading in `wait` would be a third copy of the same sequence, because `start` and `raw_exchange` each contain a `poll` with a computed remainder, a read into a local buffer and an append to a string. I put that sequence into one helper, `read_chunk`, which takes a descriptor, a deadline and the destination string. It reports whether it got data, ran out of time or reached the end. The three outcomes matter: `wait` must continue after a time-out but must stop reading after the end, so a plain boolean would not be enough.

The helper keeps the details that the two loops depend on. The time passed to `poll` is at least 1 ms, because a remainder below that truncates to 0 and a negative value would wait without limit. A `poll` result of 0 or less leads to another look at the deadline. `raw_exchange` currently calls `recv` with flags 0, which on a connected socket behaves like `read`, so one call serves both the pipe and the socket. The buffer in `start` grows from 4096 to 16384 bytes, which only means that one read may pick up more text beyond the announcement. The search over all of `stdout_` after each read stays, so a port number split between reads is still handled.

In `wait`, the time spent asleep becomes time spent in `read_chunk`, with a deadline 10 ms ahead. If the child is silent, the loop checks for its exit at about the same rhythm as now. If it is writing, each chunk is taken as soon as it is ready, and `waitpid` and the overall deadline are checked between chunks. A child that prints without pause therefore cannot push `wait` past its time-out: the kill still happens and normally still shows as -9.

A process may close its standard output and keep running. From then on `poll` returns at once and `read` gives 0, so calling `read_chunk` in a loop would spin. I record that the end was seen and fall back to sleeping until the next check, which is exactly what the present loop does.

Once the child is reaped, bytes may still be in the pipe, because it can write and exit between two checks. A last pass has to pick those up. It must not wait for end of file, though: the server may itself have started a process that inherited the write end, for example in the runs that open a window, and then end of file might not come for a long time. So `drain_ready` polls with a time-out of 0 and returns as soon as nothing is ready. A surviving process that keeps writing could still hold it there, so it also gives up after one second.

That last pass belongs on both ways out of `wait`, the normal exit and the kill at the deadline, since the output of a server that hangs is what one wants to see most. I bring the two branches together so that storing the status and draining happen once. `status_` is set before the drain, so a child that has been reaped is already marked as such if appending to the string throws. The early return for a cached status stays first, so a second call neither reads nor signals anything.

Callers notice two things. `stdout_text()` is longer after `wait` than it was after `start`, and a server that used to be killed because of a full pipe now ends with its own status. `stop` sends `SIGTERM` and then waits, probably through this same function, so it should gain both without being touched. The tests that expect 0 from `stop()` keep that result for a server that already shuts down cleanly. `std::max` is used in the helper, so `<algorithm>` should be included by name rather than arriving through another header.

A test should pin down a child that writes well over 65,536 bytes after the announcement and exits with 0: `wait` must return 0 and the last bytes must be in `stdout_text()`. A second case should have the child close its output and live a little longer, to show that its real status is still returned. A third should let it print endlessly against a short time-out and expect -9 soon after the deadline. These need a small stand-in executable named `quillbeat` in a folder given by `QB_BINARY_DIR`, because the real server probably prints too little to fill the pipe.

@@ -1,9 +1,10 @@
 /*
  * Runs the server executable as a child process for tests and exchanges raw bytes with a loopback
  * port. start forks the child with stdout on a pipe and stderr in a temporary file, then reads the
- * pipe until the port is announced. wait reaps the child and caches its decoded status, which stop
- * and the destructor check first so that a reaped process id is not signalled again. raw_exchange
- * needs only a port, not a ServerProcess.
+ * pipe until the port is announced. wait goes on reading the pipe, so that a child with much to
+ * print can finish; between start and wait nothing is read. wait also reaps the child and caches
+ * its decoded status, which stop and the destructor check first so that a reaped process id is not
+ * signalled again. raw_exchange needs only a port, not a ServerProcess.
  */
 #include "quillbeat/test/process.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +32,42 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long wait lets pass between two looks at whether the child has ended.
+constexpr auto kReapInterval = std::chrono::milliseconds(10);
+
+enum class ReadResult { data, timeout, end };
+
+// Waits until the deadline for fd, a pipe or a socket, to become readable and appends one chunk to
+// out. An error counts as the end.
+ReadResult read_chunk(int fd, Clock::time_point deadline, std::string& out) {
+  while (Clock::now() < deadline) {
+    pollfd pfd{fd, POLLIN, 0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // At least 1 ms: a remainder below that truncates to 0, and a negative timeout would make poll
+    // wait without limit.
+    if (poll(&pfd, 1, static_cast<int>(std::max<long>(1, left.count()))) <= 0) continue;
+    char buf[16384];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return ReadResult::end;
+    out.append(buf, static_cast<std::size_t>(n));
+    return ReadResult::data;
+  }
+  return ReadResult::timeout;
+}
+
+// Appends what is ready in the pipe and returns once it is empty. Does not wait for the end of
+// output, since a process started by the child may still hold the write end; the limit of one
+// second is for such a process that writes without pause.
+void drain_ready(int fd, std::string& out) {
+  const auto limit = Clock::now() + std::chrono::seconds(1);
+  pollfd pfd{fd, POLLIN, 0};
+  while (poll(&pfd, 1, 0) > 0) {
+    if (read_chunk(fd, limit, out) != ReadResult::data) return;
+  }
+}
 
 // An exit code is kept as it is and a signal turns negative, so death by SIGKILL (9) gives -9.
 int decode_status(int status) {
@@ -73,18 +111,10 @@
   close(err_fd);
   p.stdout_fd_ = out[0];
 
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   static constexpr std::string_view kPrefix = "Quillbeat listening on http://127.0.0.1:";
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd{p.stdout_fd_, POLLIN, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // At least 1 ms: a remainder below that truncates to 0, and a negative timeout would make poll
-    // wait without limit.
-    if (poll(&pfd, 1, static_cast<int>(std::max<long>(1, left.count()))) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(p.stdout_fd_, buf, sizeof buf);
-    if (n <= 0) break;  // the process closed its output: it has ended
-    p.stdout_.append(buf, static_cast<std::size_t>(n));
+  // Also stops when the process closes its output, which normally means that it has ended.
+  while (read_chunk(p.stdout_fd_, deadline, p.stdout_) == ReadResult::data) {
     // Searches all output so far, since the announcement may be split between reads. Requiring the
     // newline keeps "8080" cut after "80" from being taken as port 80.
     auto at = p.stdout_.find(kPrefix);
@@ -124,25 +154,34 @@
   }
 }
 
-// Polls every 10 ms; at the deadline it kills the child and blocks until it is reaped, so a
-// timeout normally shows as -9.
+// Checks at least every 10 ms or so and collects output in between, since a child blocked on a
+// full pipe would never end. At the deadline it kills the child and blocks until it is reaped, so
+// a timeout normally shows as -9.
 int ServerProcess::wait(std::chrono::milliseconds timeout) {
   if (status_) return *status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
+  bool output_open = true;
   for (;;) {
     int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      status_ = decode_status(status);
-      return *status_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    bool reaped = waitpid(pid_, &status, WNOHANG) == pid_;
+    if (!reaped && Clock::now() >= deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
+      reaped = true;
+    }
+    if (reaped) {
       status_ = decode_status(status);
+      // The child may have written more between the last read and its end.
+      drain_ready(stdout_fd_, stdout_);
       return *status_;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto next_check = Clock::now() + kReapInterval;
+    if (output_open) {
+      output_open = read_chunk(stdout_fd_, next_check, stdout_) != ReadResult::end;
+    } else {
+      // A closed pipe is always readable, so polling it again would spin.
+      std::this_thread::sleep_until(next_check);
+    }
   }
 }
 
@@ -164,15 +203,9 @@
     sent += static_cast<std::size_t>(n);
   }
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd{fd, POLLIN, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (poll(&pfd, 1, static_cast<int>(std::max<long>(1, left.count()))) <= 0) continue;
-    char buf[16384];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+  const auto deadline = Clock::now() + timeout;
+  while (read_chunk(fd, deadline, out) == ReadResult::data) {
+    // read_chunk has appended the data; go on until the peer closes or the time is up.
   }
   close(fd);
   return out;
